The data directory test does not always give the process back the environment it started with. If HOME was not set, it is set to an empty string afterwards. An XDG_CONFIG_HOME that was set but empty ends up unset, and an exception during the lookup skips the restoring. Both variables should return to their exact earlier state however the test ends, so that later tests are not affected.

The directory test saves HOME and XDG_CONFIG_HOME with `qgetenv`, points both into a temporary home, calls `OSSpecificationHelper::getApplicationDataPath()` and then writes the saved values back. The weakness is in what `savedHome` and `savedConfig` can express. `qgetenv` gives an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, and the restoring code guesses which of the two it was. It guesses differently for each variable: HOME is always put back with `qputenv`, while XDG_CONFIG_HOME is unset whenever the saved value is empty.

Take a process started without HOME, as can happen in a bare container. `savedHome` is empty, so `qputenv("HOME", savedHome)` leaves HOME defined as an empty string, which code that tests for the variable's presence can tell apart from an absent one. Now take XDG_CONFIG_HOME set to the empty string: `savedConfig.isEmpty()` is true, so the variable is unset. With the new lines, the first case records that HOME was not set and ends in `qunsetenv`, and the second records that XDG_CONFIG_HOME was set and ends in `qputenv` with the empty value. Ordinary values such as `/home/user` come back as they do today.

The second problem is that the restoring is a run of plain statements after the lookup. The present comment explains that they stand before the first ASSERT because a failing ASSERT leaves the test, but an exception from the lookup leaves it as well. GoogleTest by default catches such an exception and goes on to the next test, which would then run with HOME pointing at a temporary directory that has already been deleted.

I could ask `qEnvironmentVariableIsSet` twice and keep the restoring statements inline, but that repeats the same branch for both variables and still misses the exception. A small class, `ScopedEnvironmentVariable`, solves both problems: its constructor records presence and value before setting the new one, and its destructor restores them. It belongs in this test's own namespace because the directory test is what needs it. Copying is deleted, since two copies would each restore the variable. A plain flag beside the saved bytes is enough, and no new include is needed.

Lifetime needs some care. Both objects are declared after `home`, so they are destroyed first, and the environment is back before the temporary directory is removed. The variables now stay changed while the checks run, which is harmless: the expected path is built from `home.path()`, and the existence check uses the path that the lookup returned. The comment about restoring before the first ASSERT no longer applies, so its reason moves to the class. The existing expectations still pin down the lookup itself, namely that it returns Documents under the temporary home and that this directory exists.

@@ -32,6 +32,28 @@
         if (throws) throw BiometricError("locked out");
         co_return true;
     }
+};
+
+// Sets an environment variable for its own lifetime. The destructor puts the earlier state back, so
+// a failed ASSERT or an exception cannot leave the changed value to later tests.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // An unset variable and an empty one both read as empty, so the value alone cannot decide.
+        if (wasSet_) qputenv(name_, saved_);
+        else qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
 };
 
 TEST(BiometricServiceTest, TheLinuxBuildReportsBiometricsUnavailable) {
@@ -75,20 +97,14 @@
 
 TEST(OSSpecificationHelperTest, TheDataPathIsTheDocumentsDirectory) {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const ScopedEnvironmentVariable homeVariable("HOME", home.path().toUtf8());
     // Qt looks in the config directory for a user setting of the Documents folder, so this moves
     // into the temporary home as well.
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    const ScopedEnvironmentVariable configVariable(
+        "XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
 
     const auto path = OSSpecificationHelper::getApplicationDataPath();
 
-    // Restored before the first ASSERT, which would leave the test on failure with later tests
-    // still seeing the temporary home.
-    qputenv("HOME", savedHome);
-    if (savedConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", savedConfig);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, QDir(home.path()).filePath(QStringLiteral("Documents")));
     // The temporary home starts empty, so the lookup itself must have created the directory.
